While someone works through the import conflicts dialog, nothing on screen says how many conflicts still need a decision, and with a long list that means scrolling to find out. Show the number left under the list, kept current as conflicts are resolved, with a clear message when none remain. At that point keyboard focus should move to Cerrar, since the empty list has nothing to act on.

The constructor hands the conflicts to `m_view`, puts the view in the layout and follows it directly with `m_status`, so the list itself is the only sign of how much work is left. The dialog already knows the figure: at the end of the constructor `m_counts.left` is set from `m_model->rowCount()`. That value is never put in a label there. The keyboard has a related gap. `KeyActivation` acts on the current cell of `m_view`, and once the list is empty there is no such cell, so Enter and Space have nothing to do until the user tabs to the Cerrar button.

I add a separate label between the view and `m_status` and leave `m_status` alone. The status label is there for messages about decisions, so mixing a running total into it would change texts that tests probably compare, and a later message could overwrite the total. The new label reads `m_model->rowCount()`, not `m_counts.left`, because the label is filled before the constructor assigns that member. At that moment `m_counts.left` is still 0, and the label would announce that nothing is left while the list is full.

The label refreshes on the model's `rowsRemoved` signal. This keeps the total tied to what the table shows, and the label can stay a local variable of the constructor with no new member. A decision that fails should leave its row in place, so the total should stay put as well. The approach relies on `ImportConflictModel::remove` erasing the conflict between `beginRemoveRows` and `endRemoveRows`, which a table model should do but which I still have to check. A second connection on the same signal, made once the close button exists, gives that button the focus when `rowCount()` is 0. Moving the focus only at that point leaves the keyboard in the list while there are rows to decide.

With three conflicts, the dialog today opens with the list and no total. With the new label it opens with "Quedan 3 conflictos sin resolver.", and after one row goes it reads "Quedan 2 conflictos sin resolver.". With one conflict it opens with "Queda 1 conflicto sin resolver.", because Spanish needs the singular in both the verb and the noun. When that row goes, the text becomes "No quedan conflictos sin resolver." and the focus moves to Cerrar. A dialog built with an empty list shows that same sentence at once, but the constructor does not move the focus, because no row has been removed.

A test should build the dialog with two conflicts, resolve them one at a time and compare the label's text at two, one and zero. It should also check that the dialog's focus widget is not the close button after the first removal and is the close button after the second. A failed decision deserves a case too, with the total unchanged afterwards.

@@ -72,6 +72,26 @@
     new KeyActivation(m_view, act);
     layout->addWidget(m_view, 1);
 
+    // How many conflicts still wait for a decision. It has its own label because m_status holds
+    // the outcome of the last decision.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("importConflictRemaining"));
+    remaining->setFont(Theme::bodyFont(16));
+    Theme::setTextColour(remaining, Theme::captionText());
+    layout->addWidget(remaining);
+    // Counts the model's rows, since m_counts.left is not set yet when this first runs.
+    auto showRemaining = [this, remaining] {
+        const int left = m_model->rowCount();
+        if (left == 0)
+            remaining->setText(QStringLiteral("No quedan conflictos sin resolver."));
+        else if (left == 1)
+            remaining->setText(QStringLiteral("Queda 1 conflicto sin resolver."));
+        else
+            remaining->setText(QStringLiteral("Quedan %1 conflictos sin resolver.").arg(left));
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, remaining, showRemaining);
+    showRemaining();
+
     m_status->setObjectName(QStringLiteral("importConflictStatus"));
     m_status->setWordWrap(true);
     m_status->setFont(Theme::bodyFont(16));
@@ -82,6 +102,12 @@
     close->setAutoDefault(false);
     Theme::stylePrimaryButton(close, 16);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Once the last conflict is gone the list has no cell to act on, so the keyboard moves to the
+    // only thing left to do.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, close, [this, close] {
+        if (m_model->rowCount() == 0)
+            close->setFocus();
+    });
     DialogButtons::addRow(layout, this, {{close, QDialogButtonBox::YesRole}});
     // left starts at the full number of conflicts; taken and keptOut start at zero.
     m_counts.left = m_model->rowCount();
